The optional number decoder is tested only with a present 2, and the optional boolean and integer decoders are not tested at all. A regression that took false or zero for an absent argument, or let a wrong type through, would go unnoticed. Please hold these three decoders to the documented optional rules: present, absent, null, payload not an object, wrong type and bytes payload.

The comment above OptionalForms states the contract of the optional decoders: an absent key, a null and a JSON payload that is not an object succeed with no value, while a wrong type and a bytes payload are rejected with the texts of the required forms. For numbers, the test ends with a single payload, a key holding 2, and expects 2.0. That shows an integer being accepted as a double, but says nothing about the rest of the contract. The arguments header also declares optional_boolean_argument and optional_integer_argument with the same rules, and they deserve the same checks.

The rules do not depend on the type a decoder yields, so I want them written once and applied to each decoder. The three functions have the same signature apart from the type inside the optional, so a function template that takes a pointer to the decoder can deduce T and needs no wrapper. Extending the existing string cases is less suitable, because their expected value is an optional string and each further type would need its own column. Three copied tests would work too, but a rule added to one of them could easily be forgotten in the others.

The value that counts as present matters most. With 2, a decoder that tested the decoded number for truth instead of testing for the member would still give 2.0 and pass. With 0.0, such a decoder would yield nothing, and the comparison with std::optional<T>(present) would fail. The same reasoning leads me to false for the boolean decoder and std::int64_t{0} for the integer decoder. The check of 2 stays, since it covers the conversion from integer to double, which 0.0 does not.

For the rejections, each decoder gets a value that a lenient implementation would be tempted to convert. The payload {"key": "2"} is never given to optional_number_argument today; now it has to fail with the reason "invalid type: string "2", expected a number", composed into the full text by wrong_type. The boolean decoder gets the integer 1 and the integer decoder gets 3.0, which is whole but still floating point. A payload of {"key": null} has to succeed with no value for all three, and raw bytes have to give the text from from_bytes. I leave the range of integers out, because it is a separate rule from the ones these decoders share.

Failures must remain readable, since the assertions sit in shared code and their line numbers no longer tell the decoders apart. The expected reason names the wanted type, so tracing it identifies the decoder, and the payload's JSON text identifies the round of the loop. An ASSERT leaves only the helper, so a failure in one decoder does not keep the next one from being checked. No new include should be needed, because Result and std::string_view probably already arrive through the headers the test uses.

@@ -213,6 +213,30 @@
     }
 }
 
+// Holds one optional decoder to the rules that OptionalForms spells out for strings. `present` is
+// best a false or a zero, which a careless decoder would take for no value.
+template <typename T>
+void expect_optional_form(Result<std::optional<T>> (*decode)(const Payload&, std::string_view, std::string_view),
+                          T present, const Json& mismatch, const std::string& reason) {
+    // The reason names the wanted type, and so tells which decoder failed.
+    SCOPED_TRACE(reason);
+    const auto given = decode(json({{"key", present}}), "cmd", "key");
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given.value(), std::optional<T>(present));
+    for (const auto& payload : {json({{"other", present}}), json({{"key", nullptr}}), json(nullptr)}) {
+        SCOPED_TRACE(std::get<Json>(payload).dump());
+        const auto none = decode(payload, "cmd", "key");
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_FALSE(none.value().has_value());
+    }
+    const auto mistyped = decode(json({{"key", mismatch}}), "cmd", "key");
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_EQ(mistyped.error(), wrong_type("cmd", "key", reason));
+    const auto raw = decode(bytes(), "cmd", "key");
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error(), from_bytes("cmd", "key"));
+}
+
 // An absent key, a null and a JSON payload that is not an object all succeed with no value.
 // Optional does not mean lenient, though: a value of the wrong type and a bytes payload are
 // rejected with the same texts as for a required argument.
@@ -248,6 +272,16 @@
     const auto number = dispatch::optional_number_argument(json({{"key", 2}}), "cmd", "key");
     ASSERT_TRUE(number.ok());
     EXPECT_EQ(number.value(), 2.0);
+}
+
+// Each mismatch is a value that a lenient decoder might convert to the wanted type.
+TEST(ArgumentDecoding, OptionalNumberBooleanAndInteger) {
+    expect_optional_form(dispatch::optional_number_argument, 0.0, "2",
+                         "invalid type: string \"2\", expected a number");
+    expect_optional_form(dispatch::optional_boolean_argument, false, 1,
+                         "invalid type: integer `1`, expected a boolean");
+    expect_optional_form(dispatch::optional_integer_argument, std::int64_t{0}, 3.0,
+                         "invalid type: floating point `3.0`, expected an integer");
 }
 
 // json_argument returns a pointer to the member and makes no copy, so the payload has to outlive
